The load benchmark gives a single time for the whole start-up load of a full level file. A slower result therefore doesn't show whether reading the file or parsing it got slower, and there is no figure for a load that reuses memory. Please add separate timings for reading the level file, for parsing it from memory with a fresh and with a reused store at several level counts, and for loading a full file from bytes already in memory. The existing load and set-up benchmarks must keep their names and keep measuring what they measure now.

BM_LoadLevels is the only benchmark that covers loading, and it goes through the overload of LoadLevels that takes just the game. That overload fills the store from Levels.dat, so its one time includes reading about 22 MB through the platform's storage, parsing those bytes, and handing the result to the game. If that time moves, nothing here says which part moved.

The program already offers the parts separately. The storage behind Platform.Files() has ReadData, the level file header declares ParseLevels in a form that returns a new ParsedLevels and a form that fills an existing one, and LoadLevels has an overload that takes bytes and a spare ParsedLevels. The last two reuse forms exist so that a caller loading file after file reuses memory, yet no benchmark measures whether that pays off. I want one benchmark for reading, one for parsing and one for loading from bytes.

The obstacle is the generator. BusyLevelFile takes no argument and always writes MaxLevels levels, and the fixture keeps the result only as a local string until it has been written to disk. I need files of other sizes for parsing, and I need the full file's bytes in memory for the load without a disk. So BusyLevelFile takes the number of levels, and the fixture keeps its full file in a member called Bytes, which the constructor writes out as before.

The level count has to change in three places in BusyLevelFile together: the reserve, the count in the header and the loop bound. If the header still announced MaxLevels while the loop wrote fewer levels, the parser would report TooShort, and a benchmark that ignored that would time a refusal. Because the random seed is fixed and the levels are drawn in order, a shorter file holds the same levels as the beginning of the full one. Sizes can therefore be compared without different content blurring the result.

Here are the sizes. A level record is 12 bytes plus 8100 cells of 25 bytes, which is 202512 bytes, and the file header is 8 bytes. Today every call of BusyLevelFile gives 110 levels and 22276328 bytes. With the parameter, BusyLevelFile(1) gives 202520 bytes and announces 1 level, BusyLevelFile(11) gives 2227640 bytes and announces 11, and BusyLevelFile(MaxLevels) gives the same 22276328 bytes as today. The file on disk is unchanged, so BM_LoadLevels keeps its workload.

For parsing I pass two arguments, the level count and a reuse flag. With reuse at 0, each iteration calls the form that returns a ParsedLevels, so allocating and freeing the store are both timed. With reuse at 1, each iteration parses into the same object, which one untimed parse has already brought to full size. For the arguments 11 and 0, every iteration allocates room for 11 levels; for 11 and 1, it should allocate nothing, going by the promise in the header. The difference between the two is the cost of the memory. The untimed parse also checks that the fault is None and that the count is the one asked for, so a refused file is reported as an error and not as a very fast parse.

I considered cutting shorter files out of the fixture's bytes and patching the count in the header. That would save some generation time, but it would put knowledge of the header layout in a second place. It would also make the parse benchmark depend on the fixture, with its scratch folder and change of working directory. Generating the bytes inside the benchmark function, before the timed loop, costs a little untimed work and leaves parsing free of the file system.

The load from bytes needs more care, because it acts on the shared game. BM_SetUpLevel steps its level through all MaxLevels and loads levels itself only when LevelCount is 0. If this benchmark left a file of 11 levels in the game, BM_SetUpLevel would find a non-zero count, skip its own load and then ask for levels that the store does not hold. For that reason it always loads the full file, and the different sizes appear only in the parse benchmark, which never touches the game.

Memory reuse in that benchmark also has a start-up effect. After a load, the spare holds the store that the game had before. If the game is still empty, the first load gives the game a full store and leaves the spare with an empty one, so the second load has to allocate again. After two untimed loads, both sides have a full store whatever ran earlier, and the timed loop measures the steady state.

For reading, I call ReadData with LevelFileName and MaxLevelFileBytes. The fixture has made its scratch folder the current one, and a platform without a storage of its own uses the current folder, so this reads the file the fixture wrote. LoadLevels probably reads in the same way, though that should be checked before anyone subtracts one figure from another. The benchmark compares the size it read with Bytes.size(), so that a short read cannot pass as a fast one.

Two comments become wrong with more benchmarks. The one above TheFixture says that both benchmarks share it, and the one in BM_SetUpLevel speaks of the other benchmark having loaded the levels. I reword both, and the second one now also states that a load always brings in all the levels, since the wrap-around depends on that.

There is no separate test to write for this, but the checks inside the benchmarks pin down what matters: the parsed count matches the requested one, the file is read whole, and the loads succeed. It is worth running BM_SetUpLevel both alone under a filter and after the load from bytes, because those are the two ways it can find the game. The timings themselves should not be asserted, since they depend on the machine and on the state of the file cache.

@@ -1,4 +1,5 @@
-// Loading a full level file (110 levels, about 22 MB) and building a level.
+// Loading a full level file (110 levels, about 22 MB), the parts of that load on their own, and
+// building a level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The file a real game would ship: every level busy with tiles, lifts,
-// pickups and creatures, written in the file's own format.
-std::string BusyLevelFile() {
+// A file of `levels` levels, each busy with tiles, lifts, pickups and creatures, written in the
+// file's own format. MaxLevels gives the file a real game would ship; a shorter file holds the
+// first levels of that one.
+std::string BusyLevelFile(int levels) {
   // The fixed seed yields the same file on every run, so timings compare like with like.
   std::mt19937 random(7);
   const char tiles[] = "SSSS0000sGEBLCZXNMmioad123FqrTUVY";
@@ -30,10 +32,10 @@
     for (int i = 0; i < 4; ++i) out.push_back(char(std::uint32_t(v) >> (8 * i)));
   };
   std::string out;
-  out.reserve(8 + std::size_t(MaxLevels) * LevelRecordSize);
+  out.reserve(LevelFileHeaderSize + std::size_t(levels) * LevelRecordSize);
   le32(out, 0);
-  le32(out, MaxLevels);
-  for (int k = 0; k < MaxLevels; ++k) {
+  le32(out, levels);
+  for (int k = 0; k < levels; ++k) {
     // Level header: an unused value, then the pickup and creature counts. The cells are drawn at
     // random, 8100 / 54 = 150 of each on average, so a level's real numbers only come near these.
     le32(out, 0);
@@ -60,6 +62,8 @@
 struct Fixture {
   fs::path Folder;
   fs::path Previous = fs::current_path();
+  // What Levels.dat holds, kept for the benchmark that loads from memory.
+  std::string Bytes = BusyLevelFile(MaxLevels);
   platform::HeadlessPlatform Platform;
   Pictures NoPictures;
   std::unique_ptr<TFGame> Game = std::make_unique<TFGame>(Platform, NoPictures);
@@ -70,10 +74,9 @@
     if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a scratch folder");
     Folder = folder;
     fs::current_path(Folder);
-    const std::string bytes = BusyLevelFile();
     // The temporary stream closes at the end of this statement, so the bytes are flushed before a
     // benchmark reads them.
-    std::ofstream(Folder / "Levels.dat", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream(Folder / "Levels.dat", std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
   }
   ~Fixture() {
     fs::current_path(Previous);
@@ -81,7 +84,8 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, outside their timed loops.
+// Built on the first call and shared by the benchmarks that need the game or its file, outside
+// their timed loops.
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
@@ -97,10 +101,76 @@
 }
 BENCHMARK(BM_LoadLevels)->Unit(benchmark::kMillisecond);
 
+// Reading alone: the bytes of the file through the platform's storage, unparsed.
+void BM_ReadLevelFile(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    auto bytes = f.Platform.Files().ReadData(LevelFileName, MaxLevelFileBytes);
+    if (!bytes || bytes->size() != f.Bytes.size()) {
+      state.SkipWithError("Levels.dat not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(f.Bytes.size()));
+}
+BENCHMARK(BM_ReadLevelFile)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, from memory. Reuse 0 makes a fresh store each time, reuse 1 fills the same one
+// again, so the difference between them is the cost of the store's memory.
+void BM_ParseLevels(benchmark::State& state) {
+  const int levels = int(state.range(0));
+  const bool reuse = state.range(1) != 0;
+  const std::string bytes = BusyLevelFile(levels);
+  // This untimed parse checks the bytes and brings the kept store to its full size.
+  ParsedLevels kept;
+  ParseLevels(bytes, kept);
+  if (kept.Problem != ParsedLevels::Fault::None || kept.Count != levels) {
+    state.SkipWithError("level file refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (reuse) {
+      ParseLevels(bytes, kept);
+      benchmark::DoNotOptimize(kept.Store.data());
+    } else {
+      ParsedLevels fresh = ParseLevels(bytes);
+      benchmark::DoNotOptimize(fresh.Store.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_ParseLevels)
+    ->ArgNames({"levels", "reuse"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({11, 0})->Args({11, 1})
+    ->Args({MaxLevels, 0})->Args({MaxLevels, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Loading from memory, as a caller does that loads file after file. Always the full file, because
+// BM_SetUpLevel needs all of its levels in the shared game.
+void BM_LoadLevelsFromBytes(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  ParsedLevels spare;
+  // Each load leaves the game's old store in the spare, so two untimed loads give both a full one.
+  for (int i = 0; i < 2; ++i) {
+    if (!LoadLevels(*f.Game, f.Bytes, spare)) {
+      state.SkipWithError("level file refused");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    LoadLevels(*f.Game, f.Bytes, spare);
+    benchmark::DoNotOptimize(f.Game->LevelStore.data());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(f.Bytes.size()));
+}
+BENCHMARK(BM_LoadLevelsFromBytes)->Unit(benchmark::kMillisecond);
+
 void BM_SetUpLevel(benchmark::State& state) {
   Fixture& f = TheFixture();
-  // The levels may already be loaded by the other benchmark; under a filter that leaves it out,
-  // they are loaded here, untimed.
+  // An earlier benchmark may already have loaded the levels, always all MaxLevels of them; under a
+  // filter that leaves those benchmarks out, they are loaded here, untimed.
   if (f.Game->LevelCount == 0 && !LoadLevels(*f.Game)) state.SkipWithError("Levels.dat refused");
   int level = 0;
   for (auto _ : state) {
